The text-file fuzz target compares the raw lines and the transcoded text with the input bytes, but it ignores what the reader and the transcoder report about their own work. A wrong count of skipped bytes, a wrong count of raw bytes used, or a replaced character noted at the wrong place or with the wrong code point passes unnoticed. The author of a source is to be told of cut and replaced text from these figures, so a wrong one misleads them. The target should hold these reports to the input bytes as well, and the existing checks should stay.

The target already has an independent model of the reader: `RawLines` splits the bytes into lines, and the loop in `LLVMFuzzerTestOneInput` compares each result with `lines[i].Data` and `lines[i].Length`. `RawLine` also carries `Skipped`, the bytes of the line past its room, and nothing compares that field. The model itself drops those bytes silently, because it appends a byte only while the line is shorter than `MaxRawLineLength` and does nothing otherwise.

The transcoding half has the same gap. `TranscodeLine` fills a `TranscodeNotes`, and the loop declares `notes`, passes it and never reads it again. Its fields are `RawUsed`, `ReplacedCount`, `ReplacedAt` and `ReplacedCharacter`, and they exist so that the author can be told what the transcoding of a line did. A defect there leaves the text correct and the message wrong, which is exactly what a comparison of text alone cannot find.

Take a line of 1023 letters `x` followed by a line feed. The model keeps 1020 bytes and the reader must do the same, so the present comparison passes whether `Skipped` is 3, 0 or 1023. With the count in the model, the expected value is 3 and any other value aborts. The file holds no multi-byte sequence, so its line is taken byte for byte: 255 bytes of text, and `RawUsed` must be 255 too.

For a transcoded line, take `a`, then U+4E2D as the bytes E4 B8 AD, then `<`. The PC character set has no such character, so the line should be `a?<`, with `RawUsed` 5 and one replacement at position 2 with code point 0x4E2D. Today only the steering bytes are compared, `<` against `<`, so a note that gives position 3 or code point 0 goes through. Under the new checks position 3 fails because that byte is `<`, and code point 0 fails because the raw line holds no such multi-byte character.

For the reader I let the model return a small struct with the kept bytes and the skipped count. A second output vector beside the strings would also work, but it would have to be filled at both places where `RawLines` finishes a line, and the two vectors could drift apart. With the struct, both `push_back` calls stay as they are, and resetting the line resets its count.

The second pass deserves the same attention. `ReadRawLines` reads the file again after `RestartTextFile` and compares length and data with the first pass. A reader that kept some state across the restart could return the same bytes with another count, so I compare `Skipped` there as well. That check needs no model, only the two results.

`RawUsed` is the most useful note to check, because it makes the steering rule exact. When a transcoded line is full, the present check only asks that its steering bytes be a prefix of those in the raw line, since the target does not know where the transcoder stopped. With `RawUsed` it does know: the steering bytes of the used part must equal those of the line. I keep the two existing checks, because they do not depend on the notes being right.

I deliberately do not require `RawUsed` to equal the raw length whenever the line is shorter than 255 bytes. Some characters become a plain-text stand-in, which may take several bytes, and the interface does not say how one is treated when it no longer fits. The steering comparison holds in either case, because the bytes of a multi-byte character are never steering bytes. What I can require is that the cut does not fall inside a character, so the byte after the used part must not be a UTF-8 continuation byte.

The positions in `ReplacedAt` need a decision about their base. A `ShortString` is indexed from 1 and its positions are counted that way, so I read them as counted from 1 and look at `line[position - 1]` in the `std::string` copy. Requiring each position to be greater than the previous one, starting from 0, also rejects position 0 and a character noted twice.

To check the code points I collect the multi-byte characters of the used bytes and search for each noted one after the previous match. Most of these characters may have a counterpart in the PC character set or a stand-in, so the notes form a subsequence and not the whole list. Demanding the full list would mean copying the transcoder's table into the target, and then both could share the same mistake.

The converse, that each additional `?` in the line has a note, I leave out. The interface describes the notes as characters that became `?`, but a stand-in could itself contain a question mark, and the target cannot tell these cases apart without that same table. A check that might reject correct behaviour is worse than none in a fuzz target, since it stops the run on a false finding.

The collecting function can be short, because it runs only on lines of a file already judged to be transcoded. Their lead and continuation bytes are therefore in order, and a continuation byte always follows some lead byte, so `points.back()` is safe. The exception is a sequence cut off at the end of a full raw line, which has no complete code point. When the used part reaches `MaxRawLineLength`, I check positions but not code points. That is a narrow exemption, since 1020 bytes rarely fit in 255 characters.

A file taken byte for byte has simpler rules. Its line is the first 255 bytes of the raw line, so `RawUsed` must be the length of that line and `ReplacedCount` must be 0. These two checks belong in the branch that already handles this case, before its `continue`. Only the first `ReplacedCount` entries of the two arrays may be read, because the struct gives the arrays no initial values.

What is worth pinning down with fixed inputs is a line of 1020 bytes against one of 1021, where `Skipped` goes from 0 to 1, and a transcoded line with more than 255 characters. A line with two different unmappable characters exercises the order of the notes. The target remains a plain function of its input, so such inputs need no special handling. The comment at the top lists the rules the target applies, so it has to name the new ones too.

@@ -8,6 +8,10 @@
 // transcoded line holds at most 255 bytes, and its steering bytes (controls,
 // '<' and '>') are the ones its raw line holds: no character of more than one
 // byte may become a byte that steers the document.
+// What the reader and the transcoder report of their work is held to the same
+// bytes: the count of the bytes skipped past a raw line's room, the count of
+// the raw bytes a line used, and the characters that became '?', with their
+// positions and code points.
 #include <stdint.h>
 
 #include <algorithm>
@@ -23,19 +27,28 @@
 constexpr char CtrlZ = 0x1A;
 constexpr size_t LineLimit = 255;
 
-static std::vector<std::string> RawLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+// A line as the reader must give it.
+struct SourceLine {
+    std::string Kept;    // its first bytes, up to MaxRawLineLength
+    size_t Skipped = 0;  // the count of the bytes after those, up to the line end
+};
+
+static std::vector<SourceLine> RawLines(const std::string& text) {
+    std::vector<SourceLine> lines;
+    SourceLine line;
     bool pending = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
         if (byte == '\r' || byte == '\n') {
             if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines.push_back(line);
-            line.clear();
+            line = SourceLine();
             pending = false;
         } else {
-            if (line.size() < MaxRawLineLength) line += byte;
+            if (line.Kept.size() < MaxRawLineLength)
+                line.Kept += byte;
+            else
+                ++line.Skipped;
             pending = true;
         }
     }
@@ -79,6 +92,48 @@
     for (char byte : line)
         if (static_cast<uint8_t>(byte) < 32 || byte == 127 || byte == '<' || byte == '>') steering += byte;
     return steering;
+}
+
+// The code points of the multi-byte characters in text, which is the start of
+// a line of valid UTF-8.
+static std::vector<uint32_t> MultiByteCharacters(const std::string& text) {
+    std::vector<uint32_t> points;
+    for (char stored : text) {
+        uint8_t byte = static_cast<uint8_t>(stored);
+        if (byte < 0x80) continue;
+        if ((byte & 0xC0) == 0x80)
+            points.back() = points.back() << 6 | (byte & 0x3F);
+        else
+            points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+    return points;
+}
+
+// The notes of a transcoded line: the raw bytes used end with a whole
+// character and hold the steering bytes of the line; a replaced character is
+// a '?' at its position, and the code points are found among the used bytes
+// in the same order.
+static void CheckNotes(const std::string& line, const std::string& raw, const TranscodeNotes& notes) {
+    FUZZ_CHECK(notes.RawUsed <= raw.size(), "more raw bytes used than the raw line holds");
+    FUZZ_CHECK(notes.RawUsed == raw.size() || (static_cast<uint8_t>(raw[notes.RawUsed]) & 0xC0) != 0x80,
+               "the raw bytes used end inside a character");
+    std::string used = raw.substr(0, notes.RawUsed);
+    FUZZ_CHECK(SteeringBytes(used) == SteeringBytes(line), "the raw bytes used hold other steering bytes");
+
+    std::vector<uint32_t> characters = MultiByteCharacters(used);
+    auto next = characters.begin();
+    size_t previous = 0;
+    for (size_t k = 0; k < notes.ReplacedCount; ++k) {
+        size_t position = notes.ReplacedAt[k];  // counted from 1, as in a ShortString
+        FUZZ_CHECK(position > previous && position <= line.size(), "a replaced character's position is out of order");
+        FUZZ_CHECK(line[position - 1] == '?', "a replaced character is no '?' in the line");
+        previous = position;
+        // A sequence cut with a full raw line has no code point to compare.
+        if (used.size() == MaxRawLineLength) continue;
+        next = std::find(next, characters.end(), notes.ReplacedCharacter[k]);
+        FUZZ_CHECK(next != characters.end(), "a replaced character is not in the raw line");
+        ++next;
+    }
 }
 
 // The lines read twice, as the converter does: the encoding is decided from
@@ -99,6 +154,7 @@
         FUZZ_CHECK(!TextFileAtEnd(file) && ReadTextLine(file, again), "the second pass ended early");
         FUZZ_CHECK(again.Length == first.Length && std::equal(again.Data, again.Data + again.Length, first.Data),
                    "the second pass read another line");
+        FUZZ_CHECK(again.Skipped == first.Skipped, "the second pass skipped another count of bytes");
     }
     FUZZ_CHECK(TextFileAtEnd(file), "the second pass read more lines");
     CloseTextFile(file);
@@ -113,13 +169,14 @@
     SourceEncoding encoding;
     std::vector<RawLine> lines = ReadRawLines(path, size, encoding);
 
-    std::vector<std::string> raw = RawLines(bytes.substr(0, bytes.find(CtrlZ)));
+    std::vector<SourceLine> raw = RawLines(bytes.substr(0, bytes.find(CtrlZ)));
     FUZZ_CHECK(lines.size() == raw.size(), "the line count differs from the raw line ends");
     bool invalid = false, multiByte = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(lines[i].Data), lines[i].Length) == raw[i],
+        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(lines[i].Data), lines[i].Length) == raw[i].Kept,
                    "a raw line differs from the file's bytes");
-        CheckUtf8(raw[i], invalid, multiByte);
+        FUZZ_CHECK(lines[i].Skipped == raw[i].Skipped, "the count of skipped bytes differs from the file's bytes");
+        CheckUtf8(raw[i].Kept, invalid, multiByte);
     }
     bool transcoded = multiByte && !invalid;
     FUZZ_CHECK(transcoded == (encoding.MultiByte && !encoding.Invalid), "the encoding was decided wrongly");
@@ -128,11 +185,15 @@
         TranscodeNotes notes;
         TranscodeLine(encoding, lines[i], transcodedLine, notes);
         std::string line(reinterpret_cast<const char*>(transcodedLine.Data + 1), transcodedLine.Length());
+        const std::string& kept = raw[i].Kept;
         if (!transcoded) {
-            FUZZ_CHECK(line == raw[i].substr(0, LineLimit), "a line taken byte for byte differs");
+            FUZZ_CHECK(line == kept.substr(0, LineLimit), "a line taken byte for byte differs");
+            FUZZ_CHECK(notes.RawUsed == line.size(), "a line taken byte for byte used another count of bytes");
+            FUZZ_CHECK(notes.ReplacedCount == 0, "a line taken byte for byte notes a replaced character");
             continue;
         }
-        std::string steering = SteeringBytes(line), rawSteering = SteeringBytes(raw[i]);
+        CheckNotes(line, kept, notes);
+        std::string steering = SteeringBytes(line), rawSteering = SteeringBytes(kept);
         if (line.size() < LineLimit)
             FUZZ_CHECK(steering == rawSteering, "transcoding made or lost a steering byte");
         else
